The backup tests cover how existing backups are listed, but not how Korvel names and writes a new one. Two dumps that arrive in the same second must both survive under names of their own, and a mistake there would silently cost a user a backup. Please pin down which name a new backup gets as earlier names are taken, that written backups keep their bytes, and that they list in the right order with the right time. For a receive to a name the user chose, also cover a free name and a second collision. The program's behaviour stays as it is.

The opening comment describes this test file as being about the list of backups: newest first by the stamp in their names, each with what changed since the one before it. That is only half of what `backups.h` declares. The other half is how a backup comes to exist: `NewBackupPath` chooses a name, `WriteNewBackup` writes under it, and `KeepReceivedIn` handles a name the user gave. The promise shared by all three is that no existing file is ever replaced, and that promise matters most because breaking it loses data without any visible sign.

The existing checks touch this promise in one place, the `KeepReceivedIn` case. It ends by confirming that `in.syx` still holds the single byte 1 and that `in (2).syx` holds 2 and 3. That is one collision. An implementation that always fell back to the suffix " (2)" would pass these checks, and would then either overwrite `in (2).syx` or fail outright on the next receive.

So I continue that case with a second collision. With `in.syx` and `in (2).syx` both present, a receive of the byte 4 to `in.syx` should return a failure whose reason mentions `in (3).syx`, that file should hold 4, and `in (2).syx` should still hold 2 and 3. The present lines say nothing about such a receive, whereas the new ones fix both the place and the survival of the earlier file. I continue the same case instead of starting a fresh one, because the two files it needs are already there.

The opposite situation deserves its own case. When the name is free, `KeepReceivedIn` should succeed, write the bytes exactly where the user asked, and leave no `in (2).syx` beside it. Without this check, a function that always wrote beside the requested name and reported a failure could satisfy the collision checks. I print the reason if the outcome is not ok, as the existing collision check does.

For `NewBackupPath`, the header gives the sequence: the plain stamped name first, then " (2)" and so on. I start from an empty folder and the stamp `2026-12-08 21-05-33`, and expect `W2 2026-12-08 21-05-33.syx`. Once a file of that name exists, the answer should be the name with " (2)", and once that exists too, the name with " (3)". Going to the third name matters for the same reason as with `KeepReceivedIn`: the second name alone does not show that the numbering goes on.

For `WriteNewBackup` I write two different dumps with the same stamp, which is what two dumps arriving within one second amounts to. I want to see both names, and then read both files back and compare them with the bytes that went in. Checking the names alone would not be enough, because a correct second name does not prove that the first file was left whole.

I then pass the same folder to `ListBackups`, because a written backup is only useful if the list understands its name. The dump with seed 7 in slot 0 is written second, so its " (2)" file should come first with "1 slot differs", and the earlier one should be "the oldest here". The type-3 message is identical in both dumps, and only one slot differs, so no other count belongs in that text. This ties the writer's names to the reader's ordering, which separate cases with hand-placed files cannot do.

The listing case has a small gap of the same kind. It checks the time of the newest backup, but for the " (2)" file it checks only the path and the change. The header says that such a name still gives its time as "2026-12-08 21:05:33", so a parser that was confused by the suffix and fell back to the file's own time would go unnoticed. One more check on `backups[1].when` covers this.

The new cases compare only the file name of a returned path, through a small helper that takes the last component with `std::filesystem::path`. What I want to pin is the naming, and the separator used to join the folder to the name is not part of that promise. On a failure the helper returns the reason, so a failed write shows why in the comparison instead of dereferencing an empty `Result`. The helper returns a `std::string`, so I include `<string>` directly.

I leave a missing target folder out of these cases, because the header does not say whether `WriteNewBackup` creates it, and a test should not settle that by guessing. `BackupStamp` is also left alone, since its answer depends on the local time zone and says nothing about collisions. The opening comment has to change, because it would otherwise still describe the file as being about the list alone. Each expectation rests on what the header states or on texts the existing checks already establish, so no program code needs to change.

@@ -1,5 +1,5 @@
-// The list of backups: newest first by the stamp in their names, each with what changed since
-// the one before it.
+// The backups: written under names of their own, none replacing another, and listed newest first
+// by the stamp in those names, each with what changed since the one before it.
 #include "backups.h"
 
 #include "dump_builder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -17,6 +18,11 @@
 using testing::PatternMessageAt;
 using testing::PlaylistMessage;
 using testing::Type3Message;
+
+// The file name of the path that was given back, or the reason there is none.
+std::string NameOf(const Result<std::string>& made) {
+    return made.ok() ? std::filesystem::path(*made).filename().string() : made.reason();
+}
 
 TEST(Backups, ListedNewestFirstWithWhatChangedSinceTheOneBefore) {
     testing::TempDir dir;
@@ -37,6 +43,7 @@
     EXPECT_EQ(backups[0].messages, 4);
     EXPECT_EQ(backups[0].change, "1 slot differs, 1 only here, 1 gone");
     EXPECT_EQ(backups[1].path, dir.File("W2 2026-12-08 21-05-33 (2).syx"));
+    EXPECT_EQ(backups[1].when, "2026-12-08 21:05:33");
     EXPECT_EQ(backups[1].change, "same as before");
     EXPECT_EQ(backups[2].change, "the oldest here");
 
@@ -64,6 +71,34 @@
     EXPECT_EQ(backups[2].change, "the oldest here");
 }
 
+TEST(Backups, ANewPathIsTheFirstFreeNameOfItsSecond) {
+    testing::TempDir dir;
+    const std::string stamp = "2026-12-08 21-05-33";
+    EXPECT_EQ(NameOf(NewBackupPath(dir.path(), stamp)), "W2 2026-12-08 21-05-33.syx");
+    testing::WriteFile(dir.File("W2 2026-12-08 21-05-33.syx"), Bytes{1});
+    EXPECT_EQ(NameOf(NewBackupPath(dir.path(), stamp)), "W2 2026-12-08 21-05-33 (2).syx");
+    testing::WriteFile(dir.File("W2 2026-12-08 21-05-33 (2).syx"), Bytes{2});
+    EXPECT_EQ(NameOf(NewBackupPath(dir.path(), stamp)), "W2 2026-12-08 21-05-33 (3).syx");
+}
+
+// Two backups of one second both stay whole, and the list puts the later one first.
+TEST(Backups, WrittenInOneSecondBothStayAndAreListedLastFirst) {
+    testing::TempDir dir;
+    const std::string stamp = "2026-12-08 21-05-33";
+    const Bytes before = Concat({Type3Message(), PatternMessageAt(0)});
+    const Bytes after = Concat({Type3Message(), PatternMessageAt(0, 24, 7)});
+    EXPECT_EQ(NameOf(WriteNewBackup(dir.path(), stamp, before)), "W2 2026-12-08 21-05-33.syx");
+    EXPECT_EQ(NameOf(WriteNewBackup(dir.path(), stamp, after)), "W2 2026-12-08 21-05-33 (2).syx");
+    EXPECT_EQ(testing::ReadFile(dir.File("W2 2026-12-08 21-05-33.syx")), before);
+    EXPECT_EQ(testing::ReadFile(dir.File("W2 2026-12-08 21-05-33 (2).syx")), after);
+
+    const auto backups = ListBackups(dir.path(), MemoryLayout(), 20).backups;
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].path, dir.File("W2 2026-12-08 21-05-33 (2).syx"));
+    EXPECT_EQ(backups[0].change, "1 slot differs");
+    EXPECT_EQ(backups[1].change, "the oldest here");
+}
+
 TEST(Backups, ChangeNamesPlaylistsAFewerBankLayoutHides) {
     DumpImage older;
     DumpImage newer;
@@ -85,6 +120,21 @@
     EXPECT_NE(kept.reason().find("in (2).syx"), std::string::npos) << kept.reason();
     EXPECT_EQ(testing::ReadFile(dir.File("in.syx")), testing::Bytes{1});
     EXPECT_EQ(testing::ReadFile(dir.File("in (2).syx")), (testing::Bytes{2, 3}));
+
+    // The next one finds both names taken.
+    const Outcome next = KeepReceivedIn(dir.File("in.syx"), testing::Bytes{4});
+    EXPECT_FALSE(next.ok());
+    EXPECT_NE(next.reason().find("in (3).syx"), std::string::npos) << next.reason();
+    EXPECT_EQ(testing::ReadFile(dir.File("in (2).syx")), (testing::Bytes{2, 3}));
+    EXPECT_EQ(testing::ReadFile(dir.File("in (3).syx")), testing::Bytes{4});
+}
+
+TEST(KeepReceivedIn, WritesToAFreeNameAsGiven) {
+    testing::TempDir dir;
+    const Outcome kept = KeepReceivedIn(dir.File("in.syx"), testing::Bytes{2, 3});
+    EXPECT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_EQ(testing::ReadFile(dir.File("in.syx")), (testing::Bytes{2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("in (2).syx")));
 }
 
 }  // namespace
